`ReadFirstModel` promises to read the first block and build its topology without relaxing, and to return false where the run would end, with its messages already given to the host. The run sequence tests only exercise the full run, so that promise could break unnoticed. Please cover it: a good triangle, segmented input, the debug file, the vertex 3001 error, Cancel on the resume prompt, a huge force strength, and a run started afterwards. The malformed inputs already tested for a full run should be held to the same messages and prompts here, with the folder left holding just the input file.

The run sequence has two entry points. `RunSequence` does the whole job, while `ReadFirstModel` does the run start, reads the first block and makes the topology passes, and then stops before relaxing. Its declared contract is that it returns false when the run would end there, with the messages already given to the host. The tests here go through `RunOnce`, which builds a `Run` and calls `RunSequence`, so this contract has no check.

That matters because a caller of `ReadFirstModel` wants to learn about a model before paying for a solution. If the function started an attempt, wrote a file or swallowed a message, the caller would be misled, and a test that only looks at `RunOutcome` would not notice. The failure side matters just as much, because a plain false is useful only if the user has already been told the reason.

The input error test already holds the most valuable material, a table of eight malformed inputs with the messages and prompt count each one produces. The table sits inside the body of `InputErrorsEndTheRunWithoutRelaxingOrWriting`, with a local `Case` struct, so no other test can reach it. I could copy it into a second test, but two copies of message texts drift apart. I move it into a function, `BadInputs`, and let both entry points walk the same rows.

The checks on messages, prompts and attempts move with it into `ExpectReported`, which takes the host and one row. Each test keeps its own call and its own expected result: `RunOutcome::Ended` for the full run, false for the first read. The rows themselves stay as they are, so the existing test asks for the same texts as before. `SCOPED_TRACE` replaces the repeated streaming of `c.text`, because the shared helper should still name the failing input.

Take the row with the text `{ 1,2,3,-1,`. Today it is given to `RunOnce`, which must return `Ended` with `UnclosedBlockMessage` as the only message and one resume prompt. With the shared table the same row also goes to `ReadFirstModel`, which must return false with that same message and that same single prompt. A reader that returned false silently passes today and fails then.

The folder check deserves a small sharpening on the way. The present loop compares the name of each entry in `dir_` with `bad.txt`, so it would also pass if the folder were empty. Comparing the set of names with a set that holds just `bad.txt` rejects extra files and also rejects a lost input file. I put the listing in the fixture as `FolderNames`, because the good triangle needs the same check.

For the success side, `{0,1,2,-1,}` is the natural input. `MinVertex` must be 0, `MaxVertex` must be 2 and the first face must have size 3. To show that the topology passes have run as well, I collect the two ends of every row of the edge table and expect the pairs 0-1, 0-2 and 1-2. A set is the right container, since the order in which edges are found is no part of the contract. `EdgeEnds` stores the smaller vertex first, so the pairs need no sorting.

The same test has to show that nothing beyond reading happened. The host records attempts, polls and written solutions, so I expect no attempts, zero polls and no reports, and I expect the folder to hold only `tri.txt`. The poll count is a good witness because the test host presses its buttons by poll number, and a hidden relaxation would use some of those numbers up.

That leads to a separate case in which a read is followed by a run on the same session and host. Quit is scripted for poll 1. If reading polled, it would consume that press and the later run would no longer end there. The run must return `Ended` after exactly one attempt, which also shows that the read leaves nothing behind in the session that hinders a normal run.

Segmented input needs its own case, because "first model" means the first block there. I use a triangle block followed by a square block, with the caption `Segments 2`. After the read, `SegmentCount` is 2 but `MaxVertex` is still 2 and the first face still has three corners. If the second block were read as well, vertex 3 would show up. I leave the inter-realm section out of this input, because a reader that stops after the first block has no need of it.

The two error paths outside the table get counterparts next to the existing tests. `{0,1,3001,-1,}` goes past the vertex storage, so the full run is `Abandoned` with the subscript message, and the first read must return false with that message. The text `0,1,2,-1,` without its opening brace raises code 62, and a scripted Cancel must turn that into false after exactly one question with the known wording. These checks assume that `ReadFirstModel` reports errors the way the full run does, which its contract implies.

The debug file belongs to the run start, so a first read with `Debug` set to 1 must create `tri_debug.txt`. I read the model twice and expect the header at position 0 and nowhere later, because an appended file would carry it twice. I do not compare the rest of the contents, since what the topology passes write there is not something this test should fix.

The overflow test offers a sharp contrast at little cost. With `f001` at `1e300` the full run is abandoned with the overflow message. Calling the first read just before it must return true and must leave that message unsaid, because no forces are computed. The attempt count of 1 that follows still holds, as the read starts no attempt. I check only for the absence of the overflow text, not for an empty message list, because a lone open triangle could in principle earn some other remark.

A small helper, `FirstModelRead`, mirrors `RunOnce` for the tests that need only the boolean. The two tests that inspect the model build their own `Run`, since the helper's `Run` is gone when it returns. The new standard headers are `<set>`, `<string>`, `<utility>` and `<vector>`, which the helpers and the table use directly. Everything stays within the tests, and the behaviour of the program is untouched.

@@ -1,10 +1,15 @@
-// The run sequence: run-start values, the debug file, the empty-model and re-read paths.
+// The run sequence: run-start values, the debug file, the empty-model and re-read paths, and
+// reading the first model without solving it.
 #include "run/run_sequence.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run/run.h"
 #include "run/run_values.h"
@@ -40,6 +45,19 @@
   RunOutcome RunOnce() {
     kelmor::Run run(session_, host_);
     return RunSequence(run);
+  }
+
+  // As RunOnce, but only reads the first model. A test that looks at the model itself builds its
+  // own Run, since this one is gone on return.
+  bool FirstModelRead() {
+    kelmor::Run run(session_, host_);
+    return ReadFirstModel(run);
+  }
+  // The names of everything in the test's folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
   }
 
   testing::TempFolder folder_;
@@ -133,6 +151,17 @@
   EXPECT_EQ(first.size(), second.size());
 }
 
+TEST_F(RunSequenceTest, ReadingTheFirstModelStartsTheDebugFileAfresh) {
+  // The debug file belongs to the run start, so it is made although nothing is solved.
+  Input("tri.txt", "{0,1,2,-1,}");
+  session_.options.Debug = 1;
+  EXPECT_TRUE(FirstModelRead());
+  EXPECT_TRUE(FirstModelRead());
+  std::string text = ReadAll(dir_ / "tri_debug.txt");
+  EXPECT_EQ(text.find("KELMOR Debug File"), 0u);
+  EXPECT_EQ(text.find("KELMOR Debug File", 1), std::string::npos);  // replaced, not appended
+}
+
 TEST_F(RunSequenceTest, QuitEndsTheRunWithoutWriting) {
   Input("tri.txt", "{0,1,2,-1,}");
   host_.buttonsAtPoll[1] = QuitButton;
@@ -162,6 +191,12 @@
   EXPECT_TRUE(host_.written.empty());
 }
 
+TEST_F(RunSequenceTest, ReadingTheFirstModelFailsOnAnAbandoningError) {
+  Input("big.txt", "{0,1,3001,-1,}");
+  EXPECT_FALSE(FirstModelRead());
+  EXPECT_TRUE(host_.saw("Error: Subscript out of range.  Input file too large?"));
+}
+
 TEST_F(RunSequenceTest, CancelOnThePromptAbandonsEvenAResumingCode) {
   // A missing opening brace raises code 62, which normally resumes, but answering Cancel abandons
   // the run.
@@ -172,18 +207,26 @@
   EXPECT_EQ(host_.okCancelQuestions[0], "KELMOR has come across error, attempting to resume 62");
 }
 
-// Input the parser cannot read through: the run ends at once, the half-read model is
-// neither relaxed nor written, and the user is told why.
-TEST_F(RunSequenceTest, InputErrorsEndTheRunWithoutRelaxingOrWriting) {
-  struct Case {
-    const char* text;
-    std::vector<std::string> said;  // messages, in order
-    size_t prompts;                 // "attempting to resume" prompts
-  };
+TEST_F(RunSequenceTest, CancelOnThePromptAlsoFailsReadingTheFirstModel) {
+  Input("nobrace.txt", "0,1,2,-1,");
+  host_.okCancelAnswers = {false};
+  EXPECT_FALSE(FirstModelRead());
+  ASSERT_EQ(host_.okCancelQuestions.size(), 1u);
+  EXPECT_EQ(host_.okCancelQuestions[0], "KELMOR has come across error, attempting to resume 62");
+}
+
+// Input the parser cannot read through, and what the user is told about it.
+struct BadInput {
+  const char* text;
+  std::vector<std::string> said;  // messages, in order
+  size_t prompts;                 // "attempting to resume" prompts
+};
+
+std::vector<BadInput> BadInputs() {
   const std::string noFaces = NoFacesMessage, unclosed = UnclosedBlockMessage;
   // Cases with an open block, an empty file or a comment-only file pass through one resume prompt
   // for code 62 before their message. The others are reported directly.
-  const Case cases[] = {
+  return {
       {"{ 1,2,3,-13, }", {"Input error: Possible missing comma at end of line"}, 0},
       {"{ 1,2,3,-1,", {unclosed}, 1},
       {"{ (0,0,1,", {"Reading Starting Positions", "Unexpected End of File in input, check for closing brackets"}, 0},
@@ -193,18 +236,79 @@
       {"{ 4,5,-1, }", {noFaces}, 0},
       {"{ 0,1,2,-1}", {noFaces}, 0},
   };
-  for (const Case& c : cases) {
+}
+
+// The host was told exactly what the case says, and no attempt was started on the half-read model.
+void ExpectReported(const TestHost& host, const BadInput& bad) {
+  EXPECT_EQ(host.messages, bad.said);
+  EXPECT_EQ(host.okCancelQuestions.size(), bad.prompts);
+  EXPECT_TRUE(host.attemptsStarted.empty());
+}
+
+// The run ends at once, the half-read model is neither relaxed nor written, and the user is
+// told why.
+TEST_F(RunSequenceTest, InputErrorsEndTheRunWithoutRelaxingOrWriting) {
+  for (const BadInput& c : BadInputs()) {
+    SCOPED_TRACE(c.text);
     // Resetting the host keeps each case's messages and prompts separate.
     host_ = TestHost();
     Input("bad.txt", c.text);
-    EXPECT_EQ(RunOnce(), RunOutcome::Ended) << c.text;
-    EXPECT_EQ(host_.messages, c.said) << c.text;
-    EXPECT_EQ(host_.okCancelQuestions.size(), c.prompts) << c.text;
-    EXPECT_TRUE(host_.attemptsStarted.empty()) << c.text;
+    EXPECT_EQ(RunOnce(), RunOutcome::Ended);
+    ExpectReported(host_, c);
     // Only the input file remains, so neither an output file nor a debug file was made.
-    for (const auto& e : fs::directory_iterator(dir_))
-      EXPECT_EQ(e.path().filename(), "bad.txt") << c.text;
-  }
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"bad.txt"});
+  }
+}
+
+// Reading only the first model stops on the same input, with the same words.
+TEST_F(RunSequenceTest, InputErrorsFailReadingTheFirstModelWithTheSameMessages) {
+  for (const BadInput& c : BadInputs()) {
+    SCOPED_TRACE(c.text);
+    host_ = TestHost();
+    Input("bad.txt", c.text);
+    EXPECT_FALSE(FirstModelRead());
+    ExpectReported(host_, c);
+    EXPECT_EQ(FolderNames(), std::set<std::string>{"bad.txt"});
+  }
+}
+
+TEST_F(RunSequenceTest, ReadingTheFirstModelBuildsItWithoutSolvingIt) {
+  Input("tri.txt", "{0,1,2,-1,}");
+  kelmor::Run run(session_, host_);
+  ASSERT_TRUE(ReadFirstModel(run));
+  EXPECT_EQ(run.model.MinVertex, 0);
+  EXPECT_EQ(run.model.MaxVertex, 2);
+  EXPECT_EQ(run.model.FaceSize[1], 3);
+  // The topology passes have run too: the edge table holds the three sides, in any order.
+  std::set<std::pair<int, int>> edges;
+  for (int e = 1; e <= run.edges.EdgeTotal; ++e)
+    edges.insert({run.edges.EdgeEnds(e, 1), run.edges.EdgeEnds(e, 2)});
+  const std::set<std::pair<int, int>> sides = {{0, 1}, {0, 2}, {1, 2}};
+  EXPECT_EQ(edges, sides);
+  EXPECT_TRUE(host_.attemptsStarted.empty());
+  EXPECT_EQ(host_.polls, 0);
+  EXPECT_TRUE(host_.written.empty());
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"tri.txt"});
+}
+
+TEST_F(RunSequenceTest, ReadingTheFirstModelStopsAfterTheFirstBlock) {
+  // The second block is a square; its vertex 3 would show in MaxVertex if it were read.
+  Input("two.txt", "{0,1,2,-1,}\n{0,1,2,3,-1,}\n");
+  session_.options.Segments = "Segments 2";
+  kelmor::Run run(session_, host_);
+  ASSERT_TRUE(ReadFirstModel(run));
+  EXPECT_EQ(run.model.SegmentCount, 2);
+  EXPECT_EQ(run.model.MaxVertex, 2);
+  EXPECT_EQ(run.model.FaceSize[1], 3);
+}
+
+TEST_F(RunSequenceTest, ARunAfterReadingTheFirstModelStartsNormally) {
+  Input("tri.txt", "{0,1,2,-1,}");
+  // Reading must not use up poll 1, or this Quit would be gone before the run.
+  host_.buttonsAtPoll[1] = QuitButton;
+  EXPECT_TRUE(FirstModelRead());
+  EXPECT_EQ(RunOnce(), RunOutcome::Ended);
+  EXPECT_EQ(host_.attemptsStarted.size(), 1u);
 }
 
 TEST_F(RunSequenceTest, AFifthRealmCornerEndsTheRunWithoutRealmFiles) {
@@ -230,6 +334,9 @@
   Input("tri.txt", "{0,1,2,-1,}");
   // A huge strength makes the relaxation overflow.
   session_.prefs.set("f001", "1e300");
+  // Reading the first model computes no forces, so the strength does no harm there.
+  EXPECT_TRUE(FirstModelRead());
+  EXPECT_FALSE(host_.saw("Error: Overflow.  Try reducing some Force Strengths"));
   // The windows' host: the handler takes the first overflow and abandons the run.
   EXPECT_EQ(RunOnce(), RunOutcome::Abandoned);
   EXPECT_EQ(host_.attemptsStarted.size(), 1u);
